The deletion benchmark times two clients but never judges what they did. A check that deletes nothing, deletes the wrong messages or skips its quarantine copies still gets a median and a ratio, and looks fast. After every round, the warm-up included, both mailboxes and the kept copies should be compared with what was seeded. Any difference should be reported on stderr by message number and should end the benchmark as a failure. The bare IMAP client also removes its copies before its deletions go out, with the clock running; that removal should not be timed.

The loop in `compare` seeds two mailboxes, times the bare client on one and the check on the other, and prints a line with `deleted` for the bare side and `left` for the check. Neither number is compared with anything. The only things that stop a round are a failed seed and an exception from the bare client. So the benchmark measures how long something took without establishing that the work was done.

That matters because a ratio only means something when both sides did equal work. A check that signs in, reads headers and then deletes nothing is faster than a correct one, so a regression of that kind shows up as an improvement. The same holds for a check that stops keeping quarantine copies: nothing on the printed line mentions copies at all, although the heading says they are kept.

Take 20 messages with every tenth black-listed, so messages 10 and 20 are spam and 18 should remain. If the check deletes nothing, the present lines print `20 left` inside the round line, push its short time into `check`, and go on to a median. Under the new lines the same round prints `check: messages left: 18 expected, 20 found; missing: none; unexpected: 10, 20` on stderr, and `compare` returns false before any median is printed.

A count alone would not be enough. If the check removed messages 9 and 19 instead of 10 and 20, 18 messages would still be left, and the present output would look perfect. Comparing the numbers gives `missing: 9, 19; unexpected: 10, 20`, which says directly what went wrong. That is why I compare sorted lists of message numbers and not sizes.

To get a number back from a stored message I read its `Message-ID` and then rebuild the message with `message(n)`. The number only counts when the bytes match, with line endings and outer blank space set aside, because a maildir file and a reply from the server may differ in those without anything being wrong. Anything that does not match becomes 0 and is listed as `altered`. This catches a truncated copy, which a search for the identifier alone would accept.

The numbers go into ordinary vectors rather than sets, because duplicates matter. If message 10 is copied twice, the found list for 20 messages is 10, 10, 20 against an expected 10, 20. `std::set_difference` respects multiplicity on sorted ranges, so the second 10 is reported as unexpected. A set would hide it.

For the copies I look for `.eml` files below a folder. The quarantine store keeps each message as one `.eml` file in the program folder, and the check's whole program folder lives under the temporary folder of its `Side`. Opening the store through its own class would tie the benchmark to the exact folder name and could run its clean-up before I look, so a plain recursive search is the more neutral observer. A file that cannot be opened yields empty bytes and is therefore listed as altered. Without the quarantine the expected list is empty, so a copy kept against the option is an error as well.

The bare side needs a structural change before its copies can be examined. Both bare clients own a local `BareCopies`, whose temporary folder disappears with it. In `barePop3` that happens on return, and in `bareImap` it happens at the end of the inner block, which closes before `a4 UID STORE` is sent. So the IMAP client flushes its copies, deletes them, and only then asks the server to delete the originals. That is not the safe procedure it is meant to represent, and the removal of the files also falls inside its measured time.

I let the caller own the `BareCopies` and pass a pointer, where null means that no copies are wanted. The existing tests on `copies` in both clients keep working, since a pointer converts to a condition just as the bool does. The folder then lives until the round has been verified, and neither its creation nor its removal is on the clock. The bare IMAP median with copies may therefore come out slightly lower than before, and the ratio slightly higher. This is a correction of the baseline and should be kept in mind when comparing with older output. The alternative of returning the copies' bytes would hold every spam message in memory during the timed run.

All verification happens after both timed runs. Reading the bare mailbox between the two would put extra file traffic right before the check and could disturb its time. The mailbox of the check is already read at that point today, so the order of the timed work itself stays the same: seed both, bare client, check, then look.

With these steps the body of the loop becomes long, so I move one round into `runRound`, which returns an optional `Round`. It prints the specific reason on stderr itself, and `compare` adds which round and which protocol failed. The port does not need to travel separately, because `options.port` already holds it, proxied or not. `compare` keeps what belongs to the series: the vectors, the skipped round 0 and the printed lines. The format of the round line does not change.

Round 0 is verified too. Its times are discarded because Dovecot's caches are cold, but a cold cache is no excuse for deleting the wrong message, and failing there saves the remaining rounds. Both sides are verified even when the first one fails, so a fault in the seeding or in the server shows up on both and is not mistaken for a fault in the check. When the check fails, its summary line is printed as well, since it probably carries the first hint about the cause.

A large mailbox must not flood the terminal. With the default of 1000 messages a check that deletes nothing has 100 unexpected messages, so the report names the first ten and then says `and 90 more`. With fewer than ten messages there is no spam; the expected copies are empty and every message must survive, which the same comparison covers without a special case.

One assumption has to be checked by running it: the deletions must be visible in the maildir as soon as the client has returned. For IMAP the bare client waits for the tagged reply to `UID EXPUNGE`. For POP3 it depends on the reply to QUIT coming after the removal, which is probably the case with Dovecot. To pin the behaviour down, I would run once with copies and once with `--no-quarantine`, then switch off `delSpamChecked` temporarily and expect a failure in round 0. `main` probably already turns a false result into exit status 1, which is what the comment at the head promises.

@@ -11,7 +11,11 @@
 // and so does the bare client, the fastest way that is still safe: every copy asked for in
 // the same stream (POP3 "RETR k" in place of the DELE, IMAP one "UID FETCH set BODY.PEEK[]"),
 // written to a file each, then one flush of the file system before any deletion goes out.
-// Every round seeds a fresh mailbox for each side.
+// Every round seeds a fresh mailbox for each side. After both runs, off the clock, each side is
+// held against what was seeded: its mailbox must hold exactly the messages of the other senders,
+// and its copies must be exactly the black-listed ones (none with --no-quarantine), unaltered.
+// A difference is told on stderr and ends the benchmark with exit status 1: a time for work
+// that was not done is no result.
 //
 // Usage: delete_check_bench [messages] [rounds] [--tls] [--rtt=MS] [--near=N] [--no-quarantine]
 //   messages  of the far mailbox (default 1000), --rtt its round trip (default 50 ms)
@@ -23,12 +27,17 @@
 #include "support/LatencyProxy.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -98,13 +107,16 @@
             throw std::runtime_error("cannot flush the copies");
         ::close(fd);
     }
+    // The folder goes with this object, so its owner can look at the copies after the run.
+    QString folder() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
     int count_ = 0;
 };
 
-qint64 barePop3(const TransportOptions &options, const DovecotServer::User &user, bool copies, int *deleted)
+// `copies` takes each message before its deletion; null: none are kept.
+qint64 barePop3(const TransportOptions &options, const DovecotServer::User &user, BareCopies *copies, int *deleted)
 {
     constexpr int kWindow = 128;
     QElapsedTimer t;
@@ -120,7 +132,6 @@
     std::deque<Due> due;
     QByteArray next;           // RETRs or DELEs for the next write
     QByteArray finalDeles;     // with copies: the DELEs that wait for the flush
-    BareCopies kept;
     int sent = 0, inFlight = 0, read = 0;
     *deleted = 0;
     while (!due.empty() || sent < n || !next.isEmpty()) {
@@ -140,7 +151,7 @@
         due.pop_front();
         expectOk(io.readLine());
         if (what == Due::Retr)
-            kept.keep(readMulti(io));
+            copies->keep(readMulti(io));
         if (what != Due::Top)
             continue;
         --inFlight;
@@ -153,7 +164,7 @@
         }
     }
     if (!finalDeles.isEmpty()) {
-        kept.makeDurable();
+        copies->makeDurable();
         io.writeRaw(finalDeles);
         for (qsizetype i = 0; i < finalDeles.count('\n'); ++i)
             expectOk(io.readLine());
@@ -187,7 +198,8 @@
     }
 }
 
-qint64 bareImap(const TransportOptions &options, const DovecotServer::User &user, bool copies, int *deleted)
+// `copies` as in barePop3().
+qint64 bareImap(const TransportOptions &options, const DovecotServer::User &user, BareCopies *copies, int *deleted)
 {
     QElapsedTimer t;
     t.start();
@@ -211,10 +223,9 @@
         for (const quint32 uid : spam)
             set += (set.isEmpty() ? "" : ",") + QByteArray::number(uid);
         if (copies) {
-            BareCopies kept;
             io.writeLine("a7 UID FETCH " + set + " (BODY.PEEK[])");
-            readImap(io, "a7", [&](const QByteArray &, const QByteArray &whole) { kept.keep(whole); });
-            kept.makeDurable();
+            readImap(io, "a7", [&](const QByteArray &, const QByteArray &whole) { copies->keep(whole); });
+            copies->makeDurable();
         }
         io.writeLine("a4 UID STORE " + set + " +FLAGS.SILENT (\\Deleted)");
         readImap(io, "a4");
@@ -225,6 +236,95 @@
     readImap(io, "a6");
     io.close();
     return t.nsecsElapsed();
+}
+
+// ---- what a run left behind ----
+
+// Line endings and outer blank space may differ between a maildir file and a server's reply.
+QByteArray comparable(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n").trimmed();
+}
+
+// The i of the message(i) that `bytes` holds; 0 when they are no seeded message or an altered one.
+int numberOf(const QByteArray &bytes)
+{
+    const QByteArray idStart = "Message-ID: <";
+    const qsizetype at = bytes.indexOf(idStart);
+    if (at < 0)
+        return 0;
+    const int i = bytes.mid(at + idStart.size()).split('@').first().toInt();
+    return i > 0 && comparable(bytes) == comparable(message(i)) ? i : 0;
+}
+
+// Ascending, a message found twice given twice.
+std::vector<int> numbersOf(const QList<QByteArray> &messages)
+{
+    std::vector<int> numbers;
+    for (const QByteArray &m : messages)
+        numbers.push_back(numberOf(m));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the seeded messages that are spam, or of those that are not.
+std::vector<int> seededNumbers(int messages, bool spam)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= messages; ++i)
+        if (isSpam(i) == spam)
+            numbers.push_back(i);
+    return numbers;
+}
+
+// The .eml files anywhere below `folder`; one that cannot be read counts as empty.
+QList<QByteArray> copiesUnder(const QString &folder)
+{
+    QList<QByteArray> copies;
+    QDirIterator it(folder, QStringList{"*.eml"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        copies.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return copies;
+}
+
+// The first few numbers, for a message on stderr.
+QByteArray listed(const std::vector<int> &numbers)
+{
+    constexpr size_t kShown = 10;
+    if (numbers.empty())
+        return "none";
+    QByteArray text;
+    for (size_t i = 0; i < std::min(numbers.size(), kShown); ++i) {
+        text += i > 0 ? ", " : "";
+        text += numbers[i] > 0 ? QByteArray::number(numbers[i]) : QByteArray("altered");
+    }
+    if (numbers.size() > kShown)
+        text += " and " + QByteArray::number(qulonglong(numbers.size() - kShown)) + " more";
+    return text;
+}
+
+// Both ascending. Says on stderr how they differ.
+bool sameNumbers(const char *who, const char *what, const std::vector<int> &expected, const std::vector<int> &found)
+{
+    if (found == expected)
+        return true;
+    std::vector<int> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::fprintf(stderr, "%s: %s: %zu expected, %zu found; missing: %s; unexpected: %s\n", who, what, expected.size(),
+                 found.size(), listed(missing).constData(), listed(unexpected).constData());
+    return false;
+}
+
+// Whether a side deleted the spam and nothing else, and kept a copy of it where it should.
+bool verifyRun(const char *who, const QList<QByteArray> &left, const QString &copyFolder, int messages, bool quarantine)
+{
+    const std::vector<int> copies = quarantine ? seededNumbers(messages, true) : std::vector<int>();
+    const bool mailboxOk = sameNumbers(who, "messages left", seededNumbers(messages, false), numbersOf(left));
+    const bool copiesOk = sameNumbers(who, "copies kept", copies, numbersOf(copiesUnder(copyFolder)));
+    return mailboxOk && copiesOk;
 }
 
 // ---- the check ----
@@ -272,6 +372,47 @@
     return check.run(false);
 }
 
+struct Round {
+    qint64 bareNs = 0;
+    int deleted = 0;      // by the bare client
+    CheckTiming check;
+    qsizetype left = 0;   // messages in the check's mailbox afterwards
+};
+
+// Both sides once, each on a fresh mailbox, then verified. None when a side failed or did not
+// do its work; stderr says why.
+std::optional<Round> runRound(DovecotServer &server, DovecotServer::Service service, const TransportOptions &options,
+                              int messages, bool quarantine)
+{
+    Side b, c;
+    if (!seed(server, service, messages, options.port, b) || !seed(server, service, messages, options.port, c)) {
+        std::fprintf(stderr, "cannot seed the mailboxes\n");
+        return std::nullopt;
+    }
+    const bool pop3 = service == DovecotServer::Service::Pop3 || service == DovecotServer::Service::Pop3s;
+    Round r;
+    BareCopies bareCopies;
+    BareCopies *const copies = quarantine ? &bareCopies : nullptr;
+    try {
+        r.bareNs = pop3 ? barePop3(options, b.user, copies, &r.deleted) : bareImap(options, b.user, copies, &r.deleted);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bare client: %s\n", e.what());
+        return std::nullopt;
+    }
+    r.check = checkRun(c.paths, quarantine);
+    // Only now, so that reading the bare client's mailbox does not disturb the check.
+    const QList<QByteArray> left = server.messages(c.user.login);
+    r.left = left.size();
+    const bool bareOk =
+        verifyRun("bare client", server.messages(b.user.login), bareCopies.folder(), messages, quarantine);
+    const bool checkOk = verifyRun("check", left, c.dir.path(), messages, quarantine);
+    if (!checkOk)
+        std::fprintf(stderr, "check: its summary was: %s\n", r.check.summary.constData());
+    if (!bareOk || !checkOk)
+        return std::nullopt;
+    return r;
+}
+
 bool compare(DovecotServer &server, DovecotServer::Service service, const char *label, int messages, int rounds,
              int rttMs, bool quarantine)
 {
@@ -287,34 +428,22 @@
     }
     TransportOptions options = server.options(service, 30000);
     options.port = port;
-    const bool pop3 = service == DovecotServer::Service::Pop3 || service == DovecotServer::Service::Pop3s;
     std::printf("\n%s: %d messages, every tenth black-listed, %d ms of round trip%s\n", label, messages, rttMs,
                 quarantine ? ", copies kept in the quarantine" : "");
     std::vector<qint64> bare, check;
     for (int round = 0; round <= rounds; ++round) {
-        Side b, c;
-        if (!seed(server, service, messages, port, b) || !seed(server, service, messages, port, c)) {
-            std::fprintf(stderr, "cannot seed the mailboxes\n");
+        const std::optional<Round> r = runRound(server, service, options, messages, quarantine);
+        if (!r) {
+            std::fprintf(stderr, "%s: round %d failed, no result\n", label, round);
             return false;
         }
-        int deleted = 0;
-        qint64 bareNs = 0;
-        try {
-            bareNs = pop3 ? barePop3(options, b.user, quarantine, &deleted)
-                          : bareImap(options, b.user, quarantine, &deleted);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "bare client: %s\n", e.what());
-            return false;
-        }
-        const CheckTiming timing = checkRun(c.paths, quarantine);
-        const qsizetype left = server.messages(c.user.login).size();
-        // Round 0 warms Dovecot's caches and is not counted.
+        // Round 0 warms Dovecot's caches and is not counted, but it is verified like the others.
         if (round == 0)
             continue;
-        bare.push_back(bareNs);
-        check.push_back(timing.ns);
-        std::printf("  round %d: bare %.1f ms (%d deleted), check %.1f ms (%s, %lld left)\n", round, ms(bareNs), deleted,
-                    ms(timing.ns), timing.summary.constData(), static_cast<long long>(left));
+        bare.push_back(r->bareNs);
+        check.push_back(r->check.ns);
+        std::printf("  round %d: bare %.1f ms (%d deleted), check %.1f ms (%s, %lld left)\n", round, ms(r->bareNs),
+                    r->deleted, ms(r->check.ns), r->check.summary.constData(), static_cast<long long>(r->left));
     }
     std::printf("bare client   median %8.1f ms\n", ms(median(bare)));
     std::printf("check         median %8.1f ms   ratio %.2f\n", ms(median(check)),
